A person's captures are found partly by comparing attendee names with the name on their page, and that comparison needs the same words in the same order. Many company directories put the surname first, so a meeting that lists "Lovelace, Ada" is left off the page of "Ada Lovelace" unless the timeline links it or an address matches. Please let an attendee written as "Surname, First" count as the person, and let a page named "Lovelace, Ada" accept an attendee written "Ada Lovelace". Captures that match today must still match, and looking through a large library must stay cheap.

`capturesWith` decides which captures belong to a person. It tries the timeline link, then the attendee names, then the attendee addresses. The name test lower-cases the page's name once and accepts an attendee only when the lower-cased attendee equals that one string. Case is therefore forgiven, but word order is not.

That is too strict for calendar data. Directories commonly show people as "Surname, First", and a calendar entry copies that form into its attendee list. When the capture also has no timeline link and no known address, nothing else connects it to the person, and it is silently missing from the result. The person page builds its records from this function, so the user would see a gap there with no explanation.

A concrete case shows it. For a page named "Ada Lovelace", `name` is "ada lovelace", which has 12 characters. The attendee "Lovelace, Ada" has 13, so the length test in `mayMatch` fails and the attendee is rejected before it is lower-cased. Relaxing the length alone would not help, because the strings still differ. The reverse case fails too: a page named "Lovelace, Ada" rejects the attendee "Ada Lovelace".

I can turn round either the attendee or the page's name. Rewriting attendees would mean searching for a comma and building a new string inside the loop over the whole library, and the comment at the head of the function asks that nothing be copied for a capture that does not match. The page's name is known before the loop starts, so I prefer to work out its accepted forms once and only look attendees up among them.

For a name without a comma, the difficulty is that nothing says where the surname begins. "Ada King Lovelace" may be filed as "Lovelace, Ada King" or as "King Lovelace, Ada". I accept a split at each space, which gives both. This is safe enough, because each form still contains all the words of the name, and the comma marks which part was moved. The uncommaed "Lovelace Ada" is deliberately not accepted, since without the comma it could be somebody else's name.

For a page name with exactly one comma, the page itself says which part is the surname, so a single extra form is enough: the part after the comma, a space, then the part before it. If either part is empty, or if there is a second comma, the roles of the parts are unclear and the name stands only as written. A name such as "Ada Lovelace, PhD" does gain the odd form "PhD Ada Lovelace", which is harmless because hardly any attendee would be written that way.

The name exactly as the page has it always goes in first. That keeps today's matches, including names with unusual spacing, because the raw string is lower-cased just as it is now. The additional forms are built from the simplified name, so a double space on the page does not produce a form with a stray blank. An attendee whose comma has no space after it still matches only if the page is written the same way; I leave that spelling out, since covering it would mean normalising attendees in the loop.

With several accepted names, the name test takes the same shape as the address test, which already keeps a set of lower-cased strings and a set of their lengths. Adding a second pair of sets and a second length lambda would repeat that code, so I move the pattern into a small file-local class, `LoweredTexts`, and use it for names and addresses alike. The `mayMatch` lambda then has no further use, and its rule moves into `contains`. The address comparison itself keeps the same meaning: length first, then the lower-cased look-up.

The U+0130 exception has to move along with it. That character lowers to two, so a text holding it can match an entry longer than itself, and a plain length test would reject it wrongly. `contains` lets such a text pass whatever its length and leaves the decision to the set. The stored lengths are those of the lower-cased strings, as they already are for addresses, so the two sides stay comparable.

The cost remains small. For "Ada Lovelace" the accepted lengths become 12 and 13, so an attendee of any other length is dismissed after one look-up of its size and a scan for U+0130, without being lower-cased. In general, replacing one space with a comma and a space makes a form exactly one character longer than the simplified name. Even a name of many words therefore adds only one further length in ordinary cases, however many forms it has. The forms are built once per call, not once per capture.

With the new behaviour, the attendee "Lovelace, Ada" has the accepted length 13, lowers to "lovelace, ada" and is found, so the capture is listed. For the page named "Lovelace, Ada", the attendee "ADA LOVELACE" has length 12 and matches the turned form. "Lovelace, Adam" has 14 characters and is still refused for "Ada Lovelace". The public signature does not change, so callers compile as before, and the difference they notice is the additional captures.

A test should pin both directions, each with a capture that has neither a timeline link nor a matching address, so that only the name can decide. It should also cover a three-word name in both of its splits, a difference in case, and a near miss such as "Lovelace, Adam" or the uncommaed "Lovelace Ada". A page name with two commas should match only as it is written. Finally, an address containing U+0130 is worth a check, because that rule changes place and would be easy to break without anyone noticing.

@@ -79,6 +79,56 @@
         return false;
     member = std::move(value);
     return true;
+}
+
+// Texts looked up without regard to case. Their lengths are held beside them, so a walk over a
+// whole library lower-cases only what could match.
+class LoweredTexts
+{
+public:
+    void insert(const QString &text)
+    {
+        const QString lowered = text.toLower();
+        texts_.insert(lowered);
+        lengths_.insert(lowered.size());
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    bool contains(const QString &text) const
+    {
+        // U+0130 lowers to two characters, so a text holding it may match one longer than itself;
+        // such texts pass whatever their length.
+        return (lengths_.contains(text.size()) || text.contains(QChar(0x130))) && texts_.contains(text.toLower());
+    }
+
+private:
+    QSet<QString> texts_;
+    QSet<qsizetype> lengths_;
+};
+
+// The forms in which a calendar may write a person's name: as the page has it, and in the other
+// order, since many directories put the surname first ("Lovelace, Ada" for "Ada Lovelace").
+LoweredTexts nameForms(const QString &name)
+{
+    LoweredTexts forms;
+    forms.insert(name);
+    const QString words = name.simplified();
+    const qsizetype comma = words.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // The page itself puts the surname first. With a second comma, or nothing on one side, it
+        // is unclear what the parts are, and the name stands only as written.
+        const QString surname = words.left(comma).trimmed();
+        const QString given = words.mid(comma + 1).trimmed();
+        if (!surname.isEmpty() && !given.isEmpty() && !given.contains(QLatin1Char(',')))
+            forms.insert(given + QLatin1Char(' ') + surname);
+        return forms;
+    }
+    // Nothing tells where the surname begins, so each space is tried: "Ada King Lovelace" gives
+    // "King Lovelace, Ada" and "Lovelace, Ada King".
+    for (qsizetype at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1))
+        forms.insert(words.mid(at + 1) + QStringLiteral(", ") + words.left(at));
+    return forms;
 }
 
 } // namespace
@@ -854,6 +904,8 @@
     return person ? capturesWith(*person, ContextLibrary::shared().captures()) : QList<CaptureRecord>();
 }
 
+// An attendee counts as the person under the page's name in either order, "Ada Lovelace" or
+// "Lovelace, Ada", or by one of the page's addresses; case is ignored in both.
 QList<CaptureRecord> MemoryStore::capturesWith(const MemoryEntity &person, const CaptureList &captures)
 {
     // Over every capture of a big library: nothing is copied for a capture
@@ -869,19 +921,11 @@
         linked.insert(link.captureID);
         linkedHashes.insert(qHash(QStringView(link.captureID)));
     }
-    const QString name = person.name.toLower();
-    QSet<QString> addresses;
-    QSet<qsizetype> addressLengths;
-    for (const QString &address : person.emails) {
-        const QString lowered = address.toLower();
-        addresses.insert(lowered);
-        addressLengths.insert(lowered.size());
-    }
-    const auto mayMatch = [](const QString &text, auto &&lengthMatches) {
-        // U+0130 lowers to two characters, so a text holding it may match a name one longer than
-        // itself; such texts pass whatever their length.
-        return lengthMatches(text.size()) || text.contains(QChar(0x130));
-    };
+    // Worked out once here, so the loop below only looks attendees up.
+    const LoweredTexts names = nameForms(person.name);
+    LoweredTexts addresses;
+    for (const QString &address : person.emails)
+        addresses.insert(address);
     const auto isLinked = [&](const CaptureRecord &capture) {
         const QStringView id = capture.idView();
         return linkedHashes.contains(qHash(id)) && linked.contains(id.toString());
@@ -897,7 +941,7 @@
         bool match = isLinked(capture);
         if (!match && capture.meta.attendees) {
             for (const QString &attendee : *capture.meta.attendees) {
-                if (mayMatch(attendee, [&](qsizetype n) { return n == name.size(); }) && attendee.toLower() == name) {
+                if (names.contains(attendee)) {
                     match = true;
                     break;
                 }
@@ -905,8 +949,7 @@
         }
         if (!match && capture.meta.attendeeEmails && !addresses.isEmpty()) {
             for (const QString &address : *capture.meta.attendeeEmails) {
-                if (mayMatch(address, [&](qsizetype n) { return addressLengths.contains(n); })
-                    && addresses.contains(address.toLower())) {
+                if (addresses.contains(address)) {
                     match = true;
                     break;
                 }
